Removing an element that sits directly next to text can make the whole document unwritable. If there is whitespace on the element's other side, that whitespace ends up touching the text and reads back as part of it. Write then fails with "the edits could not be written back faithfully", although removing elements is one of the edits this class promises to follow. Such a removal should succeed: the remaining text keeps exactly the value it has in the edited tree, and whitespace that would otherwise lengthen it is left out of the output. Removals away from text should give the same output as today.

The failure comes from two steps that are each reasonable alone. In Content, a removed element is skipped, while the whitespace runs around it are copied from the source, trimmed only when the element had a line to itself. Write then parses the output again and compares it with the edited tree through SameTree. Whitespace between two elements does no harm there, but whitespace that now touches a text becomes part of that text's value, and the comparison fails.

Take `<p>Hi <b/> </p>` with `b` removed. The edited tree holds one text, "Hi " with one trailing space. The present lines copy that text, skip `b`, and then copy the single space behind it, which gives `<p>Hi  </p>`. This reads back as "Hi " plus one more space, so Write refuses it. The mirror case is `<p> <b/>Hi</p>`: the leading space is copied first, `b` is skipped, and the result `<p> Hi</p>` reads back as " Hi" where the tree has "Hi".

The line-based trimming cannot help. OnItsOwnLine wants whitespace with a line break on both sides of the removed element, and here one neighbour is a text. Widening that test would also be the wrong tool, because it moves one line break and one indentation, whereas beside a text the whole run has to go. Loosening SameTree to ignore whitespace at the ends of texts would make the error disappear, but it would also accept output whose text really differs from the edited tree. I want the writer to produce the right bytes and the check to stay strict.

So Content has to know what its output ends with. For whitespace after a text, a flag is enough: afterText is set once a kept text is written, and a whitespace run met while it is set is not copied. Skipping a removed element leaves the flag alone, so several removed elements in a row after a text are covered, along with the runs between them. For whitespace before a text, the run is already in the output when the text turns up. I therefore remember in solidEnd where the last thing other than a copied run ended, and cut the output back to that point before writing the text. With these two rules the examples give `<p>Hi </p>` and `<p>Hi</p>`.

New elements need care, because they separate whitespace from text. When one is placed before a kept node, solidEnd moves behind it, so the cut before a text cannot swallow it or the whitespace in front of it. When new elements follow the last kept node and that node is a text, afterText is cleared, and later whitespace is copied as before. When a new element goes before a node whose own leading whitespace was dropped because of a text, it lands directly behind the text, and the usual whitespace is still repeated between it and that node.

To recognise a text I use the edited node stored in kept and its type, node_pcdata. Comments and CDATA sections have other types and do not merge with neighbouring whitespace, so they leave it alone. A byte order mark probably shows up in the layout as a child that is not whitespace, but it should have no node in the tree, so it does not count as a text either.

One neighbouring case stays an error on purpose. When the removed element stood between two texts, the tree keeps two text nodes, and no spelling of the bytes reads back as two. The comment in Write already explains this, and I extend it to say that whitespace beside a single text is dealt with earlier. The comments at OnItsOwnLine and above Content also need a word on the dropped whitespace.

Tests should pin both examples by exact output, plus a text followed by two removed elements with whitespace between and after them. Replacing the removed element with a new one next to a text should keep the surrounding whitespace. Removing an element between two others on separate lines should give the same bytes as now, and removing one between two texts should still fail.

@@ -346,7 +346,7 @@
     // Whether removed element `i` had its line to itself: its line goes with it.
     static bool OnItsOwnLine(const std::string& s, const Node& source, size_t i) {
         // Needs whitespace with a line break on both sides. An element that shares its line with a
-        // neighbour takes no whitespace with it.
+        // neighbour takes no whitespace with it here; Content drops what would run into a text.
         auto spaceWithBreak = [&](size_t k) {
             if (k >= source.children.size() || !source.children[k].whitespace) return false;
             return s.find('\n', source.children[k].begin) < source.children[k].end;
@@ -356,7 +356,8 @@
 
     // The content of `source` as `edited` now has it. `indent` is the line indentation of the
     // element that holds it. Elements may have been removed and new ones added; every other
-    // node stays as read.
+    // node stays as read. Where a removed element stood between a text and whitespace, the two
+    // would now touch and read back as one longer text, so that whitespace is dropped.
     void Content(const Node& source, pugi::xml_node edited, const std::string& indent) {
         // The first pass ties edited children to source children. New elements wait in pending
         // until a kept node turns up to place them before; those left over follow the last kept
@@ -390,7 +391,18 @@
         // copied below, and the comparison in Write then refuses the result.
         auto removed = [&](size_t i) { return source.children[i].element && !kept.count(i); };
 
+        // Whether source child `i` is a text of the edited tree. Comments and CDATA sections do not
+        // merge with whitespace beside them, so they are not meant here.
+        auto keptText = [&](size_t i) {
+            auto at = kept.find(i);
+            return at != kept.end() && at->second.type() == pugi::node_pcdata;
+        };
+
         size_t contentStart = _out.size();
+        // Where the last thing written other than a copied whitespace run ended, and whether that
+        // was a text.
+        size_t solidEnd = contentStart;
+        bool afterText = false;
         for (size_t i = 0; i < source.children.size(); ++i) {
             const Node& node = source.children[i];
             if (node.whitespace) {
@@ -403,27 +415,35 @@
                 if (i > 0 && removed(i - 1) && OnItsOwnLine(_s, source, i - 1)) begin = _s.find('\n', begin) + 1;
                 if (i + 1 < source.children.size() && removed(i + 1) && OnItsOwnLine(_s, source, i + 1))
                     end = _s.rfind('\n', end - 1) + 1;
-                if (begin < end) _out += Text(begin, end);
+                // Only a removed element can have stood between a text and this run, and without it
+                // the run would lengthen the text.
+                if (begin < end && !afterText) _out += Text(begin, end);
                 continue;
             }
             if (removed(i)) continue;
-            // The whitespace before child i is already written, so the new element takes that
-            // child's place and the same whitespace is repeated behind it.
+            // The whitespace before child i is already written, or dropped after a text, so the new
+            // element takes that child's place and the same whitespace is repeated behind it.
             for (pugi::xml_node n : newBefore[i]) {
                 Generated(n);
+                solidEnd = _out.size();
                 _out += SpaceBefore(source, i);
             }
+            // Whitespace copied ahead of removed elements would become the start of this text.
+            if (keptText(i)) _out.resize(solidEnd);
             if (node.element)
                 Element(node, kept[i], LineIndent(node.begin));
             else
                 _out += Text(node.begin, node.end);
+            afterText = keptText(i);
             // New elements at the end repeat the whitespace before the last kept node, so they
             // line up with it.
             if (!kept.empty() && i == kept.rbegin()->first)
                 for (pugi::xml_node n : pending) {
                     _out += SpaceBefore(source, i);
                     Generated(n);
+                    afterText = false;
                 }
+            solidEnd = _out.size();
         }
         if (pending.empty() || !kept.empty()) return;
         // Nothing to stand beside: the new elements go on lines of their own at the end.
@@ -489,8 +509,9 @@
     }
     // What was written must read back as the edited document.
     pugi::xml_document reread;
-    // Catches edits the layout cannot express. Removing the element between two texts leaves two
-    // text nodes in the tree, yet their bytes join and read back as one, so the write fails.
+    // Catches edits the layout cannot express. Writer drops whitespace that a removal leaves beside
+    // a text, but removing the element between two texts leaves two text nodes in the tree, yet
+    // their bytes join and read back as one, so the write fails.
     if (!reread.load_buffer(out.data(), out.size(), kParseFlags, pugi::encoding_utf8) || !SameTree(reread, _document)) {
         error = "the edits could not be written back faithfully";
         return false;
